When stored shortcut JSON gives the same name twice, reading it silently keeps the last value and loses the other. Two "refresh" entries become one, and a repeated "command" inside an entry is settled the same way. Even a malformed first entry passes if a good one of the same name follows it. The reader is otherwise strict, so it should not pick a combination the user may not have meant. Reading should yield no map when an entry name is repeated, or when an entry repeats "key" or one of its four flags. Repeats among ignored members should stay harmless.

decodeHotkeys parses the bytes into a Json document and only then looks at it. It checks that the text was well formed and that the top level is an object, and after that it works on the document alone. The weakness is that the document is already a reduced form of the text. Json is nlohmann::ordered_json, whose objects hold each name once, and when the parser meets a name again it overwrites the value stored under it. By the time any check runs, the earlier value no longer exists.

Take a map with a "refresh" entry whose key is "r", followed by a second "refresh" entry whose key is "u", both with four proper booleans. Today the document holds one "refresh" member with key "u", so the caller receives a one-entry map and cannot learn that "r" was there. With the new lines the second "refresh" is noticed during the parse, and the result is std::nullopt.

The second example is less comfortable. In a text where "refresh" is first the number 1 and then a well-formed entry, the number is overwritten before decodeHotkey could refuse it, so the map is accepted. That contradicts the rule that one bad entry costs the whole map. The same happens one level down, where "command" given as 1 and then as true reads as true, although a flag of the wrong type is meant to reject the entry. Refusing repeats covers both levels without judging the overwritten values separately.

The check has to happen during the parse, because afterwards there is nothing left to compare. Testing hotkeys.contains(name) before the insert would look natural, but document.items() never yields the same name twice, so it would miss these repeats. A full SAX handler would work, yet it needs a method for every kind of JSON value and would have to build the document itself. Json::parse already takes a callback in the argument that is nullptr today. A callback that always returns true filters nothing out, so the document is built as before, and malformed text still comes back discarded because the exceptions argument stays false.

The parser calls back for each key with a depth, which is 1 for names in the top-level object and 2 for names inside an entry. RepeatedNames keeps one set for each of these levels. Every entry has its own "key" and "command", so the set of members must be emptied whenever a new entry name arrives, otherwise any map with two entries would be refused. The names reach the callback with JSON escapes already decoded, so a name spelled with a \u escape still matches its plain spelling.

Not every repeat should count. The contract of decodeHotkeys says that members other than "key" and the four booleans are ignored, and an ignored member given twice does not make the combination ambiguous. So at depth 2 I only record names that decodeHotkey reads, and anything deeper is skipped, because it can only sit inside a value that is ignored or refused anyway. At depth 1 every name counts, including names that are no known action, since those are inserted into the map like the others.

This means that the flag names are needed in two places. Writing them out again next to the local flags array would let the two lists drift apart, and a flag added later could then escape the repeat check. I therefore move the array to namespace scope as flagFields and let both decodeHotkey and isReadMember use it. The loop in decodeHotkey keeps its order and its type check, so an entry without repeats is judged as before.

The cost is that a text accepted today can now be refused as a whole. I prefer that to keeping the first value or the last, because either choice is a guess, and a partial map is already ruled out here. ShortcutsStore saves what encodeHotkeys returns, and that text is built from a Json object, so the program's own output should contain no repeats and should load as it does now. When decodeHotkeys returns none, the store probably falls back to the default shortcuts, as it would for any other unreadable text. The extra memory is two small sets of strings that live only for the duration of the call.

A test should pin down that two good entries under one name give none, that a bad entry followed by a good one of the same name gives none, and that a repeated "key" and a repeated flag each give none. On the accepting side, it should show that two different entries with the usual members still decode, which guards the clearing of the member set. It should also show that an unknown member repeated within an entry is still ignored. Finally, a repeat spelled once with an escape is worth a case, because it confirms that decoded names are compared.

@@ -2,17 +2,61 @@
  * Converts the shortcut map to JSON text and back. Writing builds an ordered object in two passes,
  * the known actions and then the other names, with encodeHotkey for each entry. Reading is strict:
  * decodeHotkey turns an entry away at the first wrong member, and decodeHotkeys then gives up the
- * whole map.
+ * whole map. A name given twice, where only one of the values could be kept, costs the map too;
+ * that has to be noticed during the parse, by RepeatedNames.
  */
 #include "shortcuts/HotkeyJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The boolean members of an entry, each name paired with the field it fills.
+constexpr std::pair<const char *, bool Hotkey::*> flagFields[] = {{"command", &Hotkey::command},
+                                                                  {"option", &Hotkey::option},
+                                                                  {"control", &Hotkey::control},
+                                                                  {"shift", &Hotkey::shift}};
+
+// Whether decodeHotkey reads the member of this name. It ignores all others.
+bool isReadMember(const std::string &name) {
+    return name == "key" ||
+           std::any_of(std::begin(flagFields), std::end(flagFields),
+                       [&name](const auto &flag) { return name == flag.first; });
+}
+
+// Watches the names go by during a parse and remembers whether one was repeated: an entry of the
+// map, or a member that is read within one entry. The parsed document cannot tell, since it holds
+// each name once, with the last value given.
+class RepeatedNames {
+public:
+    // The parser counts the depth from 1 for the names in the outermost object.
+    void visit(int depth, const std::string &name) {
+        if (depth == 1) {
+            if (!m_entries.insert(name).second)
+                m_found = true;
+            // A new entry begins, with members of its own.
+            m_members.clear();
+        } else if (depth == 2 && isReadMember(name)) {
+            if (!m_members.insert(name).second)
+                m_found = true;
+        }
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    std::set<std::string> m_entries;
+    std::set<std::string> m_members;
+    bool m_found = false;
+};
 
 Json encodeHotkey(const Hotkey &hotkey) {
     // ordered_json keeps members in the order of insertion, so the order of these assignments is
@@ -34,13 +78,8 @@
         return std::nullopt;
     Hotkey hotkey;
     hotkey.key = QString::fromStdString(key->get_ref<const std::string &>());
-    const std::pair<const char *, bool Hotkey::*> flags[] = {{"command", &Hotkey::command},
-                                                             {"option", &Hotkey::option},
-                                                             {"control", &Hotkey::control},
-                                                             {"shift", &Hotkey::shift}};
-    // Each name is paired with the field it fills. A missing flag or one of another type, such as
-    // 1 for true, rejects the entry.
-    for (const auto &[name, field] : flags) {
+    // A missing flag or one of another type, such as 1 for true, rejects the entry.
+    for (const auto &[name, field] : flagFields) {
         const auto value = entry.find(name);
         if (value == entry.end() || !value->is_boolean())
             return std::nullopt;
@@ -70,9 +109,19 @@
 }
 
 std::optional<QMap<QString, Hotkey>> decodeHotkeys(const QByteArray &json) {
+    RepeatedNames repeated;
+    // Returning true keeps every value, so the callback only watches.
+    const auto watchNames = [&repeated](int depth, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::key)
+            repeated.visit(depth, parsed.get_ref<const std::string &>());
+        return true;
+    };
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    const Json document = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    const Json document = Json::parse(json.constBegin(), json.constEnd(), watchNames, false);
     if (document.is_discarded() || !document.is_object())
+        return std::nullopt;
+    // Nothing says which of two values was meant, so neither is chosen.
+    if (repeated.found())
         return std::nullopt;
     QMap<QString, Hotkey> hotkeys;
     for (const auto &[name, entry] : document.items()) {
